The serial port promises to hand its line back with the settings and timeouts it was found with, but when that does not happen nothing says so. Settings that cannot be read at open, a restore that the driver refuses, and a restore at process end that cannot start or finish in time should each leave a message in the Windows debug output, with the system's error where there is one. Otherwise the port should behave as it does now.

Open stores whether GetCommState and GetCommTimeouts succeeded in foundState_ and foundTimeouts_, and RestoreLine puts back only what was read. If a read fails, the corresponding part is skipped later and the error code is lost. RestoreLine also ignores the results of SetCommTimeouts and SetCommState. In RestoreLineNow, a failed CreateThread makes done true from the start, so it passes for a finished restore, and a timeout only sets abandoned_. In all these cases, the next program to use the port may find the line configured for ours, with no hint why.

None of these failures should become an error for the caller. A port whose old settings cannot be read may still work for us, and RestoreLineNow and Close return void. The debug output fits, because it needs no new parameter and windows.h already provides it. I add a small static Report beside RestoreLine that takes a short text and an optional error code. It uses SystemErrorText for the words and Widen for the wide call, since the system's words may not be plain ASCII. It does not name the port, because that would mean keeping the path in another member that the restorer thread also reads.

The order of the calls matters in two places. GetLastError has to be read straight after the call it belongs to, so RestoreLine keeps one code per call. It also tries both calls before it reports anything, because a slow debug output viewer should not delay the second call when the restore has only kRestoreWaitMs to finish. In RestoreLineNow, the messages come after line_.Restored(), since Close waits while a restore is running. From that point Close may already have gone through on another thread, so the messages use only the locals restorer, createError and done, and no member of the port.

Suppose SetCommState fails with error 31 during a restore. Today RestoreLine returns and nothing is recorded. With the change, the debug output gets "serial port: line settings not put back: ", then the system's words for the error and "(31)". If instead the restorer is still running when the wait ends, today only abandoned_ changes. With the change there is also a message that the restore is not finished in time. It says the line may stay as it is, because the driver could still let the restorer finish before the process ends. That case has no error code, so Report leaves that part out.

When every call succeeds, no message is written, and the settings are restored in the same order as before: timeouts first, then state. A test with a real or emulated port should still pin down that Open succeeds when the old settings cannot be read, and that racing RestoreLineNow against Close stays safe. The message texts are for people, so I would not tie a test to their wording.

@@ -134,7 +134,9 @@
     found_ = DCB{};
     found_.DCBlength = sizeof found_;
     foundState_ = GetCommState(h, &found_) != FALSE;
+    if (!foundState_) Report("line settings not read, they will not be put back", GetLastError());
     foundTimeouts_ = GetCommTimeouts(h, &foundLimits_) != FALSE;
+    if (!foundTimeouts_) Report("timeouts not read, they will not be put back", GetLastError());
     Configure(h, found_);
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     handle_ = h;
@@ -202,6 +204,7 @@
     // Once only: later it would cancel the restore's own calls too.
     CancelIoEx(handle_, nullptr);
     HANDLE restorer = CreateThread(nullptr, 0, &Win32SerialPort::Restorer, this, 0, nullptr);
+    const DWORD createError = GetLastError();  // means something only without a restorer
     const DWORD start = GetTickCount();
     bool done = restorer == nullptr;
     while (!done && GetTickCount() - start < kRestoreWaitMs) {
@@ -213,6 +216,10 @@
     // The line stays as it is, and the handle with the restorer that may still use it.
     if (!done) abandoned_ = true;
     line_.Restored();
+    // Only now, so that Close does not wait for the debug output; and from locals alone, as Close
+    // may be through already.
+    if (!restorer) Report("restore not started, the line stays as it is", createError);
+    if (!done) Report("restore not finished in time, the line may stay as it is");
   }
 
   // std::this_thread::sleep_for rounds up to the next millisecond and then some: about 2 ms a
@@ -249,9 +256,24 @@
     return 0;
   }
 
+  // A line for the debugger or a debug output viewer, about a failure that no caller is told of.
+  // Without an error code the text stands alone.
+  static void Report(const char* what, DWORD error = ERROR_SUCCESS) {
+    std::string text = std::string("serial port: ") + what;
+    if (error != ERROR_SUCCESS) {
+      text += ": " + SystemErrorText(error) + " (" + std::to_string(error) + ")";
+    }
+    OutputDebugStringW(Widen(text + "\n").c_str());
+  }
+
   void RestoreLine(HANDLE h) {
-    if (foundTimeouts_) SetCommTimeouts(h, &foundLimits_);
-    if (foundState_) SetCommState(h, &found_);
+    // Both are tried before either is reported: a slow viewer must not hold up the restore.
+    const bool timeoutsBack = !foundTimeouts_ || SetCommTimeouts(h, &foundLimits_);
+    const DWORD timeoutsError = GetLastError();
+    const bool stateBack = !foundState_ || SetCommState(h, &found_);
+    const DWORD stateError = GetLastError();
+    if (!timeoutsBack) Report("timeouts not put back", timeoutsError);
+    if (!stateBack) Report("line settings not put back", stateError);
   }
 
   // MAXDWORD interval and multiplier with a constant: ReadFile returns as soon as one byte is
